When the communication-error choices no longer match the stored CommErrorSetting, the edit opens with a newly derived setting, but the post-edit procedure still compares the user's selection with the old stored one. The comparison should use the setting the user was shown, so that real changes are recognised and untouched settings are not treated as changed.

The pre-edit procedure copies CommErrorSetting into CommErrorSettingSav as its first statement. Unless the setting is user specific, it then derives a new value from the choices and puts that into CommErrorSetting. The user therefore starts from the derived value, while CommErrorSettingSav holds the value from before the derivation. The post-edit procedure probably uses the difference between the two to decide whether the general communication-error settings go back to their defaults, so a derivation that moves the setting distorts that decision.

Take a stored setting of kDefaultHandling with choices that have since diverged, so that the derivation gives kUserSpecific. At present CommErrorSettingSav holds kDefaultHandling. If the user selects default handling again, the two values are equal and the selection looks like no change. With the new order CommErrorSettingSav holds kUserSpecific, so the same selection counts as a change. The opposite error also exists: if kDefaultHandling is stored, the choices give kIgnoreAll and the user leaves that as it is, the present code sees a difference that the user did not make. Afterwards both variables hold kIgnoreAll.

I move the copy behind endWhen and read CommErrorSetting there, so one statement serves both paths. Putting local(kFound) into CommErrorSettingSav inside the when block would also work for a derived setting, but the user-specific path skips that block and would need its own copy. Changing the comparison in the post-edit procedure instead would not help, because the value shown to the user is known only before the edit. The copy relies on a read returning the value just put, and get reads the host value anew each time it is evaluated. It also stays ahead of save, so both values are saved together.

When the derivation confirms the stored setting, or the setting is already user specific, CommErrorSettingSav ends up with the same value as today. A test should pin down both examples by checking CommErrorSettingSav after the pre-edit procedure, and should include a user-specific setting that stays as it is. The comment on CommErrorSettingSav describes the value from before the procedure, so it has to change as well.

@@ -31,7 +31,8 @@
         cls(ddVariableClassTypeLocal),
         actions(Actions::PreEdit, kPreEdit),
         actions(Actions::PostEdit, kPostEdit),
-    // The setting as it stood before the pre-edit procedure, for the post-edit procedure.
+    // The setting the user is shown when the edit starts, as the pre-edit procedure leaves it;
+    // the post-edit procedure compares the edited setting with it.
     item(Id::CommErrorSettingSav),
         labelEmpty(), enumType(1, kUserSpecific), enumerators(kSettings), cls(ddVariableClassTypeLocal),
 };
@@ -88,12 +89,17 @@
     return out;
 }();
 
-// The setting as it stands is kept for the post-edit procedure. A user-specific setting stays
-// as it is; any other is derived anew from the choices.
+// A user-specific setting stays as it is; any other is derived anew from the choices. The
+// setting that results is the one the user is shown. It is kept for the post-edit procedure,
+// so that a setting moved by the derivation does not count there as the user's change.
 constexpr auto kKeepAndDerive = chain(
-    std::array{put(Id::CommErrorSettingSav, get(Id::CommErrorSetting)), when(kNotUserSpecific)},
+    std::array{when(kNotUserSpecific)},
     kDeriveSetting,
-    std::array{put(Id::CommErrorSetting, local(kFound)), endWhen(), save()});
+    std::array{
+        put(Id::CommErrorSetting, local(kFound)),
+        endWhen(),
+        put(Id::CommErrorSettingSav, get(Id::CommErrorSetting)),
+        save()});
 
 // The post-edit procedure's message, built in a text of 512 characters, and the setting.
 constexpr ProcLocal kApplyLocals[] = {{"message"sv, LocalKind::Text, 511}, {"setting"sv}};
